The nesting check walks a shared dictionary again at every reference to it. When dictionaries lead to further shared dictionaries, the work can double with each level, so a small graph can keep `Write` busy practically forever before it gets any answer. A dictionary that directly contains itself is also reported as nesting too deep, which hides the real mistake.

Shared dictionaries should cost the check little, however often they are referenced. A dictionary that leads back to itself, directly or through an object, should be refused with an `NrbfError` saying that a dictionary holds itself. The depth limit must not change.

`NestingUnder` treats its two container kinds differently. For an object it delegates to `CheckNesting`, which stores its result in `below_`. For a dictionary it loops over the entries on the spot and stores nothing, and the comment there says that a shared dictionary is walked at each reference. The result is correct, but the cost depends on the number of paths through the graph and not on its size.

Suppose the root at level 1 has a dictionary d1, whose entries "a" and "b" both point to d2, whose two entries both point to d3, and so on down to an empty d20. The present loop enters d1 once, d2 twice and d20 2^19 times, which is 524288 visits for a graph with 38 entries. Each further level doubles that, and `kMaxNesting` of 64 leaves room for many more levels. The writer's contract refuses a dictionary outside a dictionary member, so such a graph should end in an `NrbfError` anyway, but the caller has to receive that error in reasonable time.

Graphs that can be written pay for this as well, only less dramatically. If 1000 objects refer to one dictionary of 5000 scalar entries, the loop looks at 5,000,000 entries to learn 1000 times that nothing lies beneath them. With the result remembered, it looks at 5000 entries once, and each later reference costs one map lookup.

The second weakness is the cycle. If d holds itself under some key, the loop keeps descending until `level + 1 > kMaxNesting` and then calls `TooDeep`. The caller reads that the graph nests deeper than 64 levels, although it contains two containers. The comment admits that the depth test is what stops this recursion. For objects, `below_` already holds -1 while an object is being checked, so a dictionary can use the same marker and be named as the culprit.

I therefore give dictionaries their own `CheckNesting` overload with a map, `dictionaryBelow_`, and let `NestingUnder` return `1 + CheckNesting(**dictionary, level + 1)`, exactly as it does for objects. I considered refusing a dictionary directly inside another one during this check, which would also end the doubling. That would change which error a chain of dictionaries that is too deep receives, and it would still walk a legitimately shared dictionary once per reference. A helper common to both overloads would save a few lines, but it would mean reshaping the object walk, which has no fault here.

Remembering a count is safe because the number of levels under a dictionary does not depend on where it is met. What does depend on the position is whether it fits, so the overload tests `level + known->second` against `kMaxNesting` on every later reference. In the example, d20 stores 0 and d1 stores 19, so the deepest level is 21. A dictionary with 3 levels under it passes at level 61 and is refused at level 62, just as a fresh walk would decide. The limit on the dictionary itself is also unchanged: the old test on `level + 1` becomes the overload's test on the level it is given.

One message changes beyond the direct cycle. If the root leads to d, d to an object and that object back to d, the present loop walks d a second time and the object is the first item recognised as unfinished, so the error names the object. With the marker on d, the error is "dictionary holds itself", which is equally true and is found one step earlier. If the cycle returns to an object before it returns to a dictionary, the error still comes from the object check. The exception type is `NrbfError` throughout.

Tests should pin down a doubling chain of about 40 dictionaries that is refused promptly, a self-containing dictionary with the new message, and the cycle through an object. Another should meet one shared dictionary first at a shallow level and then at a level where its contents just fit, with a twin one level deeper that must throw. The new code only computes levels and emits no bytes, so the streams for graphs that are accepted today should come out identical, and a byte comparison on a shared dictionary would confirm it.

@@ -209,24 +209,42 @@
         below_[&object] = below;
         return below;
     }
-    // Levels that one value adds below an object at `level`, 0 for anything but a non-null object
-    // or dictionary. A dictionary is a level of its own: if the object at level 1 has a dictionary
-    // holding a childless object, the result is 2 and the deepest level is 3.
+    // The same check for a dictionary at `level`. Returns the number of levels under the
+    // dictionary.
+    int CheckNesting(const Dictionary& dictionary, int level) {
+        if (level > kMaxNesting) {
+            TooDeep();
+        }
+        // Walked once like an object: with dictionaries that share dictionaries, the number of
+        // paths can double at each level.
+        if (const auto known = dictionaryBelow_.find(&dictionary); known != dictionaryBelow_.end()) {
+            // -1 again means that the path has come back to a dictionary still being walked.
+            if (known->second < 0) {
+                throw NrbfError("dictionary holds itself");
+            }
+            if (level + known->second > kMaxNesting) {
+                TooDeep();
+            }
+            return known->second;
+        }
+        dictionaryBelow_[&dictionary] = -1;
+        int below = 0;
+        for (const auto& entry : dictionary.entries) {
+            below = std::max(below, NestingUnder(entry.second, level));
+        }
+        dictionaryBelow_[&dictionary] = below;
+        return below;
+    }
+    // Levels that one value adds below the object or dictionary at `level` that holds it, 0 for
+    // anything but a non-null object or dictionary. A dictionary is a level of its own: if the
+    // object at level 1 has a dictionary holding a childless object, the result is 2 and the
+    // deepest level is 3.
     int NestingUnder(const Value& value, int level) {
         if (const auto* object = std::get_if<ObjectPtr>(&value); object && *object) {
             return 1 + CheckNesting(**object, level + 1);
         }
         if (const auto* dictionary = std::get_if<DictionaryPtr>(&value); dictionary && *dictionary) {
-            // Dictionaries are not remembered in below_, so a shared one is walked at each
-            // reference; this test stops the recursion for one that contains itself.
-            if (level + 1 > kMaxNesting) {
-                TooDeep();
-            }
-            int below = 0;
-            for (const auto& entry : (*dictionary)->entries) {
-                below = std::max(below, NestingUnder(entry.second, level + 1));
-            }
-            return 1 + below;
+            return 1 + CheckNesting(**dictionary, level + 1);
         }
         return 0;
     }
@@ -588,6 +606,7 @@
     // both written.
     std::unordered_map<const Object*, std::int32_t> objectIds_;
     std::unordered_map<const Object*, int> below_;  // levels under each object; -1 while it is being checked
+    std::unordered_map<const Dictionary*, int> dictionaryBelow_;  // the same for each dictionary
 };
 
 }  // namespace
